Wildcard patterns cannot name a file whose own name contains "*" or "?". In a pattern both characters are always wildcards, so a filter meant for "what?.txt" also catches "whats.txt". A "*" in the name can also defeat the "*" wildcard: "*.txt" does not match "*a.txt".

Let a backslash before "*", "?" or another backslash make that character literal, for ASCII and other names alike. Any other backslash should keep standing for itself. An unescaped "*" should match any run of characters, including one that contains an asterisk. This matters because such names are legal on macOS and on many servers.

matchCharacters works directly on the split characters of the pattern and decides what each one means by comparing it with star and question. A character equal to question always consumes one character of the name, and nothing lets the author of a pattern say that a particular "?" or "*" is meant literally. Names containing these characters are legal on macOS and on most servers, and the same matcher serves transfer options, mirror comparison and upload permissions. A pattern that catches too much therefore has real effects.

The order of the branches causes a second problem. After the question test, the loop compares p[i] with n[j] for plain equality, and only then asks whether p[i] is the star. When the name has an asterisk at that position, the wildcard is consumed as an ordinary character and starAt is never set. With pattern "*.txt" and name "*a.txt", the first step moves both i and j to 1. The loop then compares "." with "a", finds no backtrack point and returns false, although the whole name clearly fits the pattern.

Both problems have the same cause: the meaning of a pattern character is inferred from its text in the middle of matching. I will settle that meaning once, before matching, by turning the pattern into elements that carry a kind: Literal, AnyOne or AnyRun. The loop then asks for the kind, and it compares text only for a Literal. An escaped asterisk and a wildcard asterisk can no longer be confused, and a wildcard is never compared with the name at all. Moving the star branch above the equality test would cure "*a.txt", but it would still give no way to write a literal asterisk.

For the syntax I prefer a backslash to a bracket form such as "[*]". Brackets are common in file names, and today "[*]" usefully matches any bracketed name, so giving it a new meaning would break plausible patterns. A backslash is rare in names. I also restrict the escape to the three characters that need it, so a pattern such as "a\b" still means exactly those characters, and a backslash at the end of a pattern stays literal as well.

Two kinds of existing pattern do change meaning, and that is the price of the feature. Today "done\*" matches "done\x", because the backslash is literal and the star is a wildcard; afterwards it matches just "done*". The old meaning is written "done\\*", which is why the backslash must be able to escape itself. It follows that two adjacent backslashes in a pattern now stand for one in the name.

Take the pattern "what\?.txt" and the name "what?.txt". Today the first four characters agree, then the backslash is compared with "?", no star has been recorded, and the result is false. With the new elements the fifth one is a Literal "?", so the name matches, while "whats.txt" fails at that position. For "*.txt" and "*a.txt", the AnyRun element records starAt as 0, the backtracking step advances mark past "*" and "a", and ".txt" then matches the rest, so the result becomes true.

The parsing has to serve both branches of Wildcard::match, since the ASCII one works on std::string_view and the other on icu::UnicodeString. A template covers both, with the backslash passed in beside the star and the question mark. The string views still point into loweredPattern, which outlives the call. The header defines characters as user-perceived ones, so an asterisk carrying a combining mark is probably a single character different from star, and a backslash before it stays literal. The matching loop keeps its single backtrack point, and parsing adds one pass over the pattern.

Tests should pin down each escape against a matching and a non-matching name, and "done\\*" against "done\x". They should also cover a lone backslash in the middle and at the end of a pattern, and "*.txt" against "*a.txt". At least one escape should be repeated with a non-ASCII name, so that the ICU branch is exercised too.

@@ -13,6 +13,15 @@
 namespace qarvo {
 
 namespace {
+
+// What an element of a pattern asks of the name: one given character, any one, or any run.
+enum class ElementKind { Literal, AnyOne, AnyRun };
+
+template <class Character>
+struct PatternElement {
+    ElementKind kind;
+    Character character; // compared only for a Literal
+};
 
 bool isASCII(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -74,17 +83,37 @@
     return result;
 }
 
+// Tells the wildcards of a pattern from its literal characters. A backslash before "*", "?" or
+// another backslash makes that character a literal; any other backslash stands for itself.
 template <class Character>
-bool matchCharacters(const std::vector<Character>& p, const std::vector<Character>& n, const Character& star,
-                     const Character& question) {
+std::vector<PatternElement<Character>> parsePattern(const std::vector<Character>& p, const Character& star,
+                                                    const Character& question, const Character& backslash) {
+    std::vector<PatternElement<Character>> result;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool escape = p[i] == backslash && i + 1 < p.size() &&
+                            (p[i + 1] == star || p[i + 1] == question || p[i + 1] == backslash);
+        if (escape)
+            result.push_back({ElementKind::Literal, p[++i]});
+        else if (p[i] == star)
+            result.push_back({ElementKind::AnyRun, p[i]});
+        else if (p[i] == question)
+            result.push_back({ElementKind::AnyOne, p[i]});
+        else
+            result.push_back({ElementKind::Literal, p[i]});
+    }
+    return result;
+}
+
+template <class Character>
+bool matchCharacters(const std::vector<PatternElement<Character>>& p, const std::vector<Character>& n) {
     size_t i = 0, j = 0, mark = 0;
     std::optional<size_t> starAt;
     while (j < n.size()) {
-        if (i < p.size() && p[i] == question) {
+        if (i < p.size() && p[i].kind == ElementKind::AnyOne) {
             ++i, ++j;
-        } else if (i < p.size() && p[i] == n[j]) {
+        } else if (i < p.size() && p[i].kind == ElementKind::Literal && p[i].character == n[j]) {
             ++i, ++j;
-        } else if (i < p.size() && p[i] == star) {
+        } else if (i < p.size() && p[i].kind == ElementKind::AnyRun) {
             starAt = i;
             mark = j;
             ++i;
@@ -95,7 +124,7 @@
             i = *starAt + 1;
         }
     }
-    while (i < p.size() && p[i] == star)
+    while (i < p.size() && p[i].kind == ElementKind::AnyRun)
         ++i;
     return i == p.size();
 }
@@ -106,12 +135,13 @@
     if (isASCII(pattern) && isASCII(name)) {
         const std::string loweredPattern = asciiLower(pattern);
         const std::string loweredName = asciiLower(name);
-        return matchCharacters<std::string_view>(asciiCharacters(loweredPattern),
-                                                 asciiCharacters(loweredName), "*", "?");
+        return matchCharacters(parsePattern<std::string_view>(asciiCharacters(loweredPattern), "*", "?", "\\"),
+                               asciiCharacters(loweredName));
     }
     static const icu::UnicodeString star(u"*");
     static const icu::UnicodeString question(u"?");
-    return matchCharacters(characters(pattern), characters(name), star, question);
+    static const icu::UnicodeString backslash(u"\\");
+    return matchCharacters(parsePattern(characters(pattern), star, question, backslash), characters(name));
 }
 
 } // namespace qarvo
